When an export filter fails, the steps that close the export can be lost. If FinishPage raises, a page the preview keeps is left at its margins instead of its paper's corner. If starting or stopping the progress display raises, the filter's Finish is not called. If a filter fails on an object and fails again while closing, the second error never reaches the error list and may even end the program. Once Start has succeeded, Finish should always run, kept pages should always be put back, and every distinct error should be reported, in order. Exports with a single error should report it as today.

The export runs its closing steps from scope guards. In ExportPages the finishPage guard calls Filter->FinishPage and then hands the page back or moves it to the paper's corner. The finish guard restores RecyclingPages, drops the spare page, stops the progress and calls Filter->Finish. SendToExportFilter wraps the whole in one try block and words the single Exception that arrives there.

This works as long as the closing steps themselves succeed, but they are calls into a filter and into the report's progress events, and both can raise. Finish in particular is where a filter is likely to flush and close its file. A filter that runs out of disk space while an object is exported is quite likely to fail again when it closes.

The first consequence is simple skipping. In the finishPage guard, the code that recycles the page or calls SetLeft(0) and SetTop(0) stands after FinishPage in the same lambda, so an error from FinishPage passes it by. In the finish guard, Filter->Finish stands after ProgressStop, so an error from ProgressStop means the filter is never finished. ProgressStart runs after a successful Start but before the finish guard exists, so an error there also leaves the filter started and unfinished.

The second consequence concerns two errors at once. When ExportPage raises and FinishPage raises during the unwinding, C++ calls std::terminate if the second exception leaves the guard's destructor. How TScopeExit treats an exception from its lambda still has to be checked. If it lets the exception out, the program ends; if it swallows it, the second error is lost. In neither case does it reach the error list, because the handler in SendToExportFilter sees one Exception at most.

The cause is that fallible steps run in destructors. I want FinishPage, ProgressStop and Finish to be ordinary calls, each made whatever the earlier ones raised, with the errors gathered on the side. Guards remain right for work that is not expected to fail, such as restoring RecyclingPages and unlocking the layout.

So I introduce a small file-local collector, TExportErrors. Its Run calls a step and keeps what the step raises: an Exception as its ErrorWording, anything else as a std::exception_ptr. ExportPages returns nothing, and its declaration belongs to the class, so I do not want to change its signature for this. Instead the collector can throw itself through Raise, and an outer Run that catches a TExportErrors merges what it holds. That carries the errors of one page out to SendToExportFilter.

An alternative is to keep the guards and wrap each closing call in a try block that adds the error straight to report->ErrorList(). I reject it because the follow-up error would then be listed before the one that caused it, and a failing Finish after otherwise successful pages would need another way to make the result false.

The protocol's outer steps move into SendToExportFilter, where the collector lives. OnBeginExport and Start run as one step, and a started flag is set only by Start's own result. If Start raises or returns false, neither the pages nor Finish follow, which is what happens now. A false from Start without an error still yields true, because no error is collected.

After a successful Start, the layout lock is taken for the rest of the export, Finish included, as it is now. ProgressStart and ExportPages run as one step, then ProgressStop if the progress really started, then Finish. ProgressStart now runs with the layout lock already held. It is called on the thread that owns the lock, as ProgressStep already is, so I expect no effect from this. The lock is released before any error is shown, because it belongs to the block that ends at Finish.

Within ExportPages, each page gets its own collector. ExportPage runs first, then FinishPage, and then the page is recycled or put back without condition. Only after that does Raise end the loop if either step failed. As now, ProcessMessages is not reached for a failed page. An error from StartPage still goes past FinishPage, since the page is not begun at that point.

Take a preview, a page with margins of 10 mm, and a filter whose FinishPage raises. During the export the page's Left and Top are 10 * fr01cm, that is 37.7953 units. At present the SetLeft and SetTop calls are skipped, so the cached page keeps 37.7953 and would probably be drawn shifted. With the collector, the error is kept, both values return to 0, and then the export ends with that error reported.

Take next a filter that raises "A" in ExportObject, "B" in FinishPage and "A" again in Finish. At present at most one of them is reported, and the program may end. With the collector, "A" and "B" are each added to the error list, in that order, and the message is the clErrors text followed by "A" and "B", each on its own line. I keep each wording once because a full disk tends to give the same text at every step, and repeating it tells the user nothing. For a single error the list entry and the message come out exactly as they do now.

Errors that are not an Exception deserve care. Today they pass through SendToExportFilter to its caller, after the guards have run, and OnAfterPrintReport is not called. I keep that: the first such error is rethrown once any worded errors have been reported, and still before OnAfterPrintReport. Swallowing them would hide failures that callers currently receive.

Tests should pin down four cases. FinishPage raising with a preview leaves the page at Left 0 and Top 0 and still reaches Finish. ProgressStart or ProgressStop raising still reaches Finish. ExportObject, FinishPage and Finish raising different texts gives three entries in that order and a false result, while identical texts give one entry. A filter whose Start returns false gets no Finish, and the result stays true.

@@ -1,6 +1,7 @@
 // Handing prepared pages to an export filter: the filter's dialog and page choice, then each
 // chosen page as its background, its bands and their objects (the protocol is described at
-// TvrCustomExportFilter).
+// TvrCustomExportFilter). What the steps of an export raise is collected (TExportErrors), so that
+// the steps that close it always run.
 #include "report/vrPreviewPagesPrint.h"
 
 #include "gui/Forms.h"
@@ -15,9 +16,48 @@
 #include "rtl/ErrorWording.h"
 #include "rtl/ScopeGuards.h"
 
+#include <algorithm>
+#include <exception>
 #include <typeinfo>
+#include <vector>
 
 namespace {
+
+// The errors of an export's steps: what a step raises is kept, and the steps after it can still
+// run (a filter out of disk space fails at an object and again as it closes its file). Each
+// wording is kept once, in the order the errors arose.
+class TExportErrors {
+public:
+    template <class F> void Run(F&& Step) {
+        try {
+            Step();
+        } catch (const TExportErrors& inner) {
+            for (const String& wording : inner.FWordings) Add(wording);
+            if (!FForeign) FForeign = inner.FForeign;
+        } catch (const Exception& e) {
+            Add(ErrorWording(e));
+        } catch (...) {
+            if (!FForeign) FForeign = std::current_exception();
+        }
+    }
+    bool Empty() const { return FWordings.empty() && !FForeign; }
+    const std::vector<String>& Wordings() const { return FWordings; }
+    // Hands the errors, if there are any, to the Run around the caller.
+    void Raise() const {
+        if (!Empty()) throw *this;
+    }
+    // Raises the first error that was no Exception again, as it came.
+    void RaiseForeign() const {
+        if (FForeign) std::rethrow_exception(FForeign);
+    }
+
+private:
+    void Add(const String& Wording) {
+        if (std::find(FWordings.begin(), FWordings.end(), Wording) == FWordings.end()) FWordings.push_back(Wording);
+    }
+    std::vector<String> FWordings;
+    std::exception_ptr FForeign;
+};
 
 // Prepares text objects as an export reads them (see TvrCustomMemoView::PrepareForExport). Whether
 // an object is a text object is asked of vrClassCast once for each run of objects of one class: a
@@ -82,40 +122,53 @@
     const TvrPageNumbers pages = vrPageList(Filter->PageRange, GetPageCount());
     const bool dotMatrix = Filter == vrDotMatrixExportFilter();
     if (dotMatrix && report->OnPrintReport) report->OnPrintReport(report);
-    bool result = true;
-    try {
-        ExportPages(Filter, pages);
-    } catch (const Exception& e) {
-        result = false;
-        // The export's failure is told alone: what the list holds from preparing the pages (a band
+    TExportErrors errors;
+    bool started = false;
+    errors.Run([&] {
+        if (Filter->OnBeginExport) Filter->OnBeginExport(Filter);
+        started = Filter->Start();
+    });
+    if (started) {
+        // Every text object an export places is measured or wrapped through a layout object: their
+        // process-wide lock is held for the whole export, so each use only counts up and down on
+        // this thread instead of taking and releasing the lock (no other thread lays text out
+        // meanwhile).
+        TvrDrawText& layout = SharedLayout();
+        layout.LockLayout();
+        const TScopeExit unlockLayout([&] { layout.UnlockLayout(); });
+        bool progress = false;
+        errors.Run([&] {
+            if (Filter->ShowProgress) {
+                report->ProgressStart(ptExporting);
+                progress = true;
+            }
+            ExportPages(Filter, pages);
+        });
+        if (progress) errors.Run([&] { report->ProgressStop(ptExporting); });
+        errors.Run([&] { Filter->Finish(); });
+    }
+    if (!errors.Wordings().empty()) {
+        // The export's errors are told alone: what the list holds from preparing the pages (a band
         // cut to its room, an object kept in its column) is no failure of the export's.
-        const String wording = ErrorWording(e);
-        report->ErrorList()->Add(wording);
-        ReportLibraryError(report->EngineOptions()->NewSilentMode,
-                           GetResources().GetString("clErrors") + "\r\n" + wording + "\r\n");
-    }
+        String text = GetResources().GetString("clErrors") + "\r\n";
+        for (const String& wording : errors.Wordings()) {
+            report->ErrorList()->Add(wording);
+            text = text + wording + "\r\n";
+        }
+        ReportLibraryError(report->EngineOptions()->NewSilentMode, text);
+    }
+    errors.RaiseForeign();
     if (dotMatrix && report->OnAfterPrintReport) report->OnAfterPrintReport(report);
-    return result;
+    return errors.Empty();
 }
 
 void TvrPreviewPages::ExportPages(TvrCustomExportFilter* Filter, const TvrPageNumbers& Pages) {
     TvrReport* report = Report();
-    if (Filter->OnBeginExport) Filter->OnBeginExport(Filter);
-    if (!Filter->Start()) return;
     const bool progress = Filter->ShowProgress;
-    if (progress) report->ProgressStart(ptExporting);
-    // Every text object an export places is measured or wrapped through a layout object: their
-    // process-wide lock is held for the whole export, so each use only counts up and down on this
-    // thread instead of taking and releasing the lock (no other thread lays text out meanwhile).
-    TvrDrawText& layout = SharedLayout();
-    layout.LockLayout();
-    const TScopeExit unlockLayout([&] { layout.UnlockLayout(); });
     const bool recycling = RecyclingPages;
-    const TScopeExit finish([&] {
+    const TScopeExit stopRecycling([&] {
         RecyclingPages = recycling;
         DropSparePage();
-        if (progress) report->ProgressStop(ptExporting);
-        Filter->Finish();
     });
     const Integer pageCount = GetPageCount();
     const bool preview = report->Preview() != nullptr;
@@ -136,19 +189,18 @@
         if (!page) continue;
         if (progress) report->ProgressStep(ptExporting, index + 1);
         Filter->StartPage(page, index);
-        {
-            const TScopeExit finishPage([&] {
-                Filter->FinishPage(page, index);
-                // A page the preview keeps is drawn from its paper's corner again.
-                if (!preview) {
-                    RecyclePage(page);
-                } else if (keep || !RecyclePage(page)) {
-                    page->SetLeft(0);
-                    page->SetTop(0);
-                }
-            });
-            ExportPage(Filter, page, index, pageCount, background);
-        }
+        TExportErrors errors;
+        errors.Run([&] { ExportPage(Filter, page, index, pageCount, background); });
+        errors.Run([&] { Filter->FinishPage(page, index); });
+        // Whatever the filter raised, a page the preview keeps is drawn from its paper's corner
+        // again.
+        if (!preview) {
+            RecyclePage(page);
+        } else if (keep || !RecyclePage(page)) {
+            page->SetLeft(0);
+            page->SetTop(0);
+        }
+        errors.Raise();
         if (!report->EngineOptions()->HeadlessMode) Application()->ProcessMessages();
     }
 }
